The names of the columns that hold a history section's date and time are written twice in HistorySections.cpp: in the section's row, and in the pieces of its entry text. The notes column is repeated too, where the row names one. Each section flag also has to be entered by hand in both run orders. A name or flag changed in one place and missed in another compiles without complaint and gives a wrong or missing history entry. State these facts once, in the section's row. The published sections, entry texts and both run orders must stay as they are today.

The section descriptions repeat themselves. The row for `Option_Tasks` names `Task_Date` and `Task_Time` as the section's date and time columns, and `taskPieces()` passes the same two names to `opening()`. The body fat, weight, target weight, measurement and heart rate pieces do the same with their own columns. The pieces limited to `NotesEntry` repeat the notes column as well, for example `Weight_Notes` and `Target_Notes`.

Nothing ties the two spellings together, because both are plain `const char*` values. If somebody changes the row to another date column and forgets the pieces, the code still compiles. The section would then be dated by one column while its text shows another. If the old column is gone from the table, the text probably shows an empty date, because I see no check in these lines that would stop it.

The run orders have the same weakness. `runOrder()` holds two hand-written lists of nine flags, and its comment says that a section added to the table needs its flag in both lists. The loader takes its runs from `runOrder()` and looks up each one except the schedule with `section()`. A section that is in the table but missing from a list would therefore never run, and no error would say so.

I want the row to be the only place where these facts are written. For the columns, the pieces need a way to say "the date of my section" without a name. I add a small helper, `own()`, which makes a piece with a null `text`. `opening()` then needs no arguments, because it always shows the section's own date and time. The three notes pieces limited to `NotesEntry` become `own(Value::Text, NotesEntry)`.

The null must not leave this file. The header documents `Piece::text` as the literal or the column's name, and `sections()` is public; the history benchmark, for one, loops over it. So `withOwnColumns()` fills in the names while the static list is being built. It takes the whole list, looks for pieces with a null `text`, and writes in the column that the section's row gives for that kind of value: `date` for `Value::Date`, `time` for `Value::Time` and `notes` for `Value::Text`. Callers then receive the same complete pieces as today.

The obvious alternative is to pass the section to each pieces function. The difficulty is that the rows call these functions inside the same braces that create the `Section`, so there is no section to pass yet. Each row would need a wrapper, and the heart rate rows, which hand over a sentence and a list of values, would need a lambda each. Filling the names in afterwards leaves the rows as they are, and only the start and the end of the list change.

A second alternative is to let `EntryForm` resolve the null when it looks up its columns. That would be less code, but the null would then be part of what `sections()` hands out, and any other reader of `pieces` would have to know the rule. I prefer to keep the convention inside the anonymous namespace.

Two notes pieces deliberately keep their written names. The measurement section names no notes column in its row, and the comment above its pieces explains that its notes are shown even when empty. The heart rate pieces also show `Heart_Notes` as an ordinary text. These names are not copies of anything in a row, so `col()` remains right for them. If I put them in the rows, these sections would start to tell plain entries from entries with notes, which nobody wants here.

That leaves one mistake the new helper makes possible: a section whose row has a null notes column but whose pieces ask for the section's notes. `ownColumn()` would return null, and a null name would reach callers. `withOwnColumns()` therefore throws an `AppError` with `ProviderFailure` that names the section's flag, in the same style as `section()` for an unknown flag. No present description can trigger it, because the only pieces that ask for notes this way belong to the body fat, weight and target weight sections. The visible end of the table gives `Target_Notes` for the last of them, and the other rows have to name theirs too.

For the orders, the two present lists differ only in the place of `ScheduleFlag`. It stands directly before `Option_BodyFat` in the grouped list and directly before `Option_Relative_Weight` in the chronological list. Without it, both lists are the same eight flags in the same order. I can therefore build each list from the rows of `sections()` and put the schedule in front of a named section. This requires the rows to stand in that order. The table does begin with `Option_Tasks`, `Option_Body_Measure` and `Option_HeartRR`, and it ends with the target weights, but the full sequence deserves a test. I also say in the comment above the rows that their order now matters.

The new `flagsWithScheduleBefore()` finds the named section through `section()` first, and compares addresses while it walks the list. If somebody renames `Option_BodyFat` in its row, the lookup throws instead of leaving the schedule out of the grouped history without a word. Both lists remain function-local statics, so they are still built once on first use. Building them calls `sections()`, which does not depend on `runOrder()`, so there is no cycle. The schedule's entry is still the `ScheduleFlag` pointer itself, which matters if a caller compares pointers.

The task section shows that the column names come out unchanged. Today `opening("Task_Date", "Task_Time")` gives a `Value::Date` piece with the text `Task_Date`, a literal of two blanks, and a `Value::Time` piece with `Task_Time`. Under the new lines `opening()` gives the same three pieces with null names for the first and third, and `withOwnColumns()` sets them to `Task_Date` and `Task_Time` from the row. The literal has a text of its own and is skipped. If the row's date column became `Task_Day`, the present lines would still show `Task_Date`, whereas the new ones would show `Task_Day`.

For the orders, `runOrder(Order::Chronological)` today lists `Option_BodyWeight`, `ScheduleFlag`, `Option_Relative_Weight`, `Option_Target_Weight` at its end. The new lines walk the rows, append `Option_BodyWeight`, reach the section `Option_Relative_Weight`, append `ScheduleFlag` and then that section's own flag, and finish with `Option_Target_Weight`. With the rows in the order described, the result is the same nine flags. A section added between two rows would now appear at that place in both orders.

A test should compare both results of `runOrder()` with the nine flags written out, since the row order now decides them. It should also walk `sections()` and check that no piece has a null `text`, that each `Value::Date` and `Value::Time` piece names its section's `date` and `time`, and that each text piece limited to `NotesEntry` names its section's `notes`. The existing comparisons of entry texts should need no change, because the literals, masks and order of the pieces are the same as before.

@@ -38,22 +38,29 @@
     return {value, column, forms, entries};
 }
 
-// The date and time that open an entry, and the blanks after each.
-QList<Piece> opening(const char* date, const char* time)
-{
-    return {col(Value::Date, date), lit("  "), col(Value::Time, time)};
+// A piece that shows one of the columns named in the section's own row: its date, its time, or (as a
+// Text) its notes. It has no name yet; withOwnColumns() writes in the one that the row gives.
+Piece own(Value value, unsigned entries = EitherEntry)
+{
+    return {value, nullptr, EveryForm, entries};
+}
+
+// The section's date and time, which open an entry, and the blanks between them.
+QList<Piece> opening()
+{
+    return {own(Value::Date), lit("  "), own(Value::Time)};
 }
 
 // The label and the notes are both limited to entries with notes, so an entry without them goes
 // straight from the percentage to the line breaks.
 QList<Piece> bodyFatPieces()
 {
-    return opening("Date", "Time") +
+    return opening() +
            QList<Piece>{lit("  "),
                         lit("A body fat test was  completed and it is indicated that bodyfat percentage is "),
                         col(Value::Text, "Percent"),
                         lit(kNotesLabel, EveryForm, NotesEntry),
-                        col(Value::Text, "Notes", EveryForm, NotesEntry),
+                        own(Value::Text, NotesEntry),
                         lit(kBreak),
                         lit(kBreak)};
 }
@@ -62,7 +69,7 @@
 QList<Piece> weightNotes()
 {
     return {lit(kBreak, Grouped, NotesEntry), lit(kNotesLabel, EveryForm, NotesEntry),
-            col(Value::Text, "Weight_Notes", EveryForm, NotesEntry)};
+            own(Value::Text, NotesEntry)};
 }
 
 // An entry with notes ends in two breaks in every form. One without notes ends in two as well,
@@ -70,7 +77,7 @@
 // single break remains.
 QList<Piece> bodyWeightPieces()
 {
-    return opening("Weight_Date", "Weight_Time") +
+    return opening() +
            QList<Piece>{lit("  "), lit("A body weight was logged at a weight of   "),
                         col(Value::Number, "Weight_Pounds")} +
            weightNotes() +
@@ -80,7 +87,7 @@
 
 QList<Piece> relativeWeightPieces()
 {
-    return opening("Weight_Date", "Weight_Time") +
+    return opening() +
            QList<Piece>{lit("  "),
                         lit("A relative body weight calculation has been done.The current weight which is compared "
                             "against the height weight tables as a comparison is "),
@@ -95,7 +102,7 @@
 // without leading blanks in the grouped history of a range, with two blanks in the other forms.
 QList<Piece> targetWeightPieces()
 {
-    return opening("Target_Date", "Target_Time") +
+    return opening() +
            QList<Piece>{lit("  "),
                         lit("A Target body weight calculation has been done.The target weight with a current "
                             "bodyfat % of  "),
@@ -108,7 +115,7 @@
                         col(Value::Number, "Target_Weight"),
                         lit("Notes : ", GroupedRange, NotesEntry),
                         lit(kNotesLabel, ~GroupedRange, NotesEntry),
-                        col(Value::Text, "Target_Notes", EveryForm, NotesEntry),
+                        own(Value::Text, NotesEntry),
                         lit(kBreak),
                         lit(kBreak)};
 }
@@ -136,9 +143,9 @@
                                                                  {"  Shoulders = ", "Shoulders"},
                                                                  {"  Chest = ", "Chest"}};
     QList<Piece> pieces =
-        opening("Date", "Time") + QList<Piece>{lit("  "), lit(kBreak, ChronologicalAllDates),
-                                               lit("Body measurements were taken. Notes : "), col(Value::Text, "Notes"),
-                                               lit("  Measurements taken are as follows : ")};
+        opening() + QList<Piece>{lit("  "), lit(kBreak, ChronologicalAllDates),
+                                 lit("Body measurements were taken. Notes : "), col(Value::Text, "Notes"),
+                                 lit("  Measurements taken are as follows : ")};
     for (const auto& [label, column] : girths) {
         pieces << lit(label) << col(Value::Number, column);
     }
@@ -150,7 +157,7 @@
 {
     // The blanks and the break after the time exclude each other: the chronological history of all
     // dates starts the sentence on a new line, the other forms keep it on the same line.
-    QList<Piece> pieces = opening("Heart_Date", "Heart_Time") +
+    QList<Piece> pieces = opening() +
                           QList<Piece>{lit("  ", ~ChronologicalAllDates),
                                        lit(kBreak, ChronologicalAllDates),
                                        lit(sentence),
@@ -169,9 +176,45 @@
 // chronological.
 QList<Piece> taskPieces()
 {
-    return opening("Task_Date", "Task_Time") + QList<Piece>{lit("    ", Grouped), lit("     ", Chronological),
-                                                            col(Value::Raw, "Task_Description"), lit(kBreak),
-                                                            lit(kBreak)};
+    return opening() + QList<Piece>{lit("    ", Grouped), lit("     ", Chronological),
+                                    col(Value::Raw, "Task_Description"), lit(kBreak), lit(kBreak)};
+}
+
+// The column that the section's row names for an own() piece of this value, or null when it names
+// none.
+const char* ownColumn(const Section& section, Value value)
+{
+    switch (value) {
+    case Value::Date:
+        return section.date;
+    case Value::Time:
+        return section.time;
+    case Value::Text:
+        return section.notes;
+    default:
+        return nullptr;
+    }
+}
+
+// Gives each own() piece the name of its column, so that the finished sections hold complete pieces
+// only. A piece that asks for a column its row does not name is a mistake in the description, such
+// as own() notes in a section without a notes column, and throws.
+QList<Section> withOwnColumns(QList<Section> described)
+{
+    for (Section& each : described) {
+        for (Piece& piece : each.pieces) {
+            if (piece.text != nullptr) {
+                continue;
+            }
+            piece.text = ownColumn(each, piece.value);
+            if (piece.text == nullptr) {
+                throw AppError(ErrorNumber::ProviderFailure,
+                               QStringLiteral("History section %1 shows a column it does not name")
+                                   .arg(QLatin1String(each.flag)));
+            }
+        }
+    }
+    return described;
 }
 
 } // namespace
@@ -191,9 +234,11 @@
     // Each row gives the flag, the tables with their column prefixes, the columns of user, date,
     // time and notes, a further condition on the records, and the pieces. Column names are written
     // without the prefix: "Percent" with "BodyFatW_" is read as "BodyFatW_Percent". A null notes
-    // column means that the section's entries are not told apart by notes. The list is built once,
-    // on first use, and lives until the program ends, so references into it stay valid.
-    static const QList<Section> all{
+    // column means that the section's entries are not told apart by notes. The pieces take the date,
+    // the time and such a notes column from the row, through own(). The rows stand in the order in
+    // which the sections run, as runOrder() follows them. The list is built once, on first use, and
+    // lives until the program ends, so references into it stay valid.
+    static const QList<Section> all = withOwnColumns({
         {"Option_Tasks", {{"TaskSchedule", ""}}, "Task_TraineeId", "Task_Date", "Task_Time", nullptr, "", taskPieces()},
         {"Option_Body_Measure", {{"Measurements", ""}}, "TraineeId", "Date", "Time", nullptr, "", measurementPieces()},
         {"Option_HeartRR",
@@ -250,7 +295,7 @@
          "Target_Notes",
          "",
          targetWeightPieces()},
-    };
+    });
     return all;
 }
 
@@ -266,17 +311,33 @@
     throw AppError(ErrorNumber::ProviderFailure, QStringLiteral("No history section %1").arg(QLatin1String(flag)));
 }
 
-// Both orders hold the same nine flags, and only ScheduleFlag changes place: fifth in grouped
-// order, before the body fat tests, and seventh in chronological order, after the body weights. A
-// section added to the table needs its flag in both lists.
+namespace {
+
+// The flags of all sections in the order of their rows, with ScheduleFlag put in front of the
+// section `next`. section() throws for an unknown flag, so the schedule can't drop out of a run
+// unnoticed when a flag is renamed.
+QList<const char*> flagsWithScheduleBefore(const char* next)
+{
+    const Section& following = section(next);
+    QList<const char*> flags;
+    for (const Section& each : sections()) {
+        if (&each == &following) {
+            flags << ScheduleFlag;
+        }
+        flags << each.flag;
+    }
+    return flags;
+}
+
+} // namespace
+
+// Both orders run the sections as their rows stand in sections(), so a section added there runs in
+// both without being named here. Only ScheduleFlag changes place: before the body fat tests in
+// grouped order, and before the relative weights in chronological order.
 const QList<const char*>& runOrder(Order order)
 {
-    static const QList<const char*> grouped{
-        "Option_Tasks",   "Option_Body_Measure", "Option_HeartRR",         "Option_PercentMaxHR", ScheduleFlag,
-        "Option_BodyFat", "Option_BodyWeight",   "Option_Relative_Weight", "Option_Target_Weight"};
-    static const QList<const char*> chronological{
-        "Option_Tasks",      "Option_Body_Measure", "Option_HeartRR",         "Option_PercentMaxHR", "Option_BodyFat",
-        "Option_BodyWeight", ScheduleFlag,          "Option_Relative_Weight", "Option_Target_Weight"};
+    static const QList<const char*> grouped = flagsWithScheduleBefore("Option_BodyFat");
+    static const QList<const char*> chronological = flagsWithScheduleBefore("Option_Relative_Weight");
     return order == Order::Grouped ? grouped : chronological;
 }
 
